The library program can only write. Nobody can ask whether the movements and catalog in examples/movements still match what the program produces, short of overwriting them and looking for changes afterwards. Please add a `--check FOLDER` form that writes nothing, reports every library file that is missing, unreadable or different, and ends with status 1 if there is one. Plain `talvo_library FOLDER` must keep writing as it does now.

Today `main` accepts exactly one argument, takes it as the folder, and passes the bytes of each movement straight to `fileio::writeWholeFile`. After the loop it does the same with the catalog text. The result of `writeDescription` is therefore never compared with what already lies in the folder. The header comment says that this folder is examples/movements in the repository, so the files there are a stored copy of generated output. If the generator changes, or someone alters a file by hand, the two drift apart and the program has no way to say so.

The bytes to compare already exist in `main`, so I want a second mode that runs the same loop and changes only the last step. A small helper, `putFile`, takes the path, the bytes and a `check` flag. It either writes the file, or reads it with `fileio::readWholeFile` and compares the two strings. Writing into a temporary folder and comparing the folders from outside would also work, but every user would have to script that. Because both modes share the loop, the check cannot cover a different set of files from the one that is written. The catalog text is still built from the generated `sources`, so it is compared on the same terms as the movements.

The two modes should differ in when they stop. A failed write ends the program at once with status 1 today, and that stays, since going on with a full disk or a missing folder helps nobody. A check is more useful if it names every stale file in one run, so there a failure only clears `ok`, and the exit status is settled after the catalog.

Take a folder where the title in one movement file has been altered by hand. Under the present lines, `talvo_library examples/movements` replaces that file and ends with 0, without mentioning that it was different. With `talvo_library --check examples/movements`, the file stays as it is, its path is printed followed by "differs from the library", and the status is 1. If TALVO.CAT is missing, the present program simply creates it, whereas the check prints the message of the failed read and also ends with 1.

The option is recognised only when there are three entries in `argv` and the first argument is `--check`. A lone `--check` is still taken as a folder name, as it is now, and I leave that alone so that no one-argument call changes its meaning. The usage line has to show the new form, and wrong arguments still give status 1. Files in the folder that the library does not produce are not examined. A test should write into an empty folder and expect the check to give 0, then alter one file and remove another, and expect both paths on stderr, status 1 and an untouched folder.

@@ -3,6 +3,10 @@
 // complete Howells for 3 to 8 tables and the Mitchells clubs play most.
 //
 //   talvo_library FOLDER
+//   talvo_library --check FOLDER
+//
+// With --check nothing is written: every file is compared with the one in
+// FOLDER, and the exit status is 1 when one is missing or differs.
 //
 // A Howell here is the round-robin of the rotating circle: pair 2n sits
 // North at table 1 throughout, pairs 1 .. 2n-1 stand on a circle of 2n-1
@@ -125,14 +129,32 @@
   return files;
 }
 
+// Writes one file of the library, or with check only compares the file
+// that is there with it; says on stderr what is wrong when it gives false.
+bool putFile(const std::string& path, const std::string& bytes, bool check) {
+  std::string present;
+  const fileio::Status s = check ? fileio::readWholeFile(path, present) : fileio::writeWholeFile(path, bytes);
+  if (!s.ok()) {
+    std::fprintf(stderr, "%s\n", s.message().c_str());
+    return false;
+  }
+  if (check && present != bytes) {
+    std::fprintf(stderr, "%s: differs from the library\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvo_library FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: talvo_library [--check] FOLDER\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
   std::vector<talvo::DescriptionSource> sources;
   for (LibraryFile& f : library()) {
     Movement& m = f.movement;
@@ -143,19 +165,14 @@
       return 1;
     }
     const std::string bytes = talvo::writeDescription(m);
-    fileio::Status s = fileio::writeWholeFile(folder + "/" + f.name, bytes);
-    if (!s.ok()) {
-      std::fprintf(stderr, "%s\n", s.message().c_str());
-      return 1;
+    if (!putFile(folder + "/" + f.name, bytes, check)) {
+      if (!check) return 1;
+      ok = false;  // a check goes on, to name every stale file
     }
     sources.push_back({f.name, bytes});
   }
   std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
-  fileio::Status s = fileio::writeWholeFile(folder + "/" + std::string(talvo::kCatalogFileName),
-                                            talvo::buildCatalogText(sources).text);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
-    return 1;
-  }
-  return 0;
+  const std::string catalog = talvo::buildCatalogText(sources).text;
+  if (!putFile(folder + "/" + std::string(talvo::kCatalogFileName), catalog, check)) ok = false;
+  return ok ? 0 : 1;
 }
